Mail recipient names are meant to be compared without regard to case, but today that holds for ASCII letters only. With a recipient "Müller" stored, resolving "MÜLLER" finds nobody, and "änne" can be added beside "Änne" as a second recipient. Names in Western and Central European Latin, modern Greek and common Cyrillic letters should ignore case in both lookup and adding, as ASCII names do. Adding a display name or alias that is already taken in this sense should fail with DatabaseError. Where a machine already holds such a pair, the shared name should resolve as ambiguous.

Recipient lookup leans entirely on SQLite for case. The first query compares with `=` on columns declared `COLLATE NOCASE`, and the second uses `LIKE`. NOCASE folds the 26 ASCII letters and nothing else, and `LIKE` in a plain SQLite build has the same limit. So the promise of matching without regard to case breaks at the first accented letter, and for a Greek or Cyrillic name it does not hold at all.

Take a stored recipient with display name "Müller" and alias "mueller", and resolve "MÜLLER". The ASCII letters agree, but "Ü" is the bytes C3 9C and "ü" is C3 BC, so the equality query gives no row. The pattern "MÜLLER%" fails on the same character, and the caller gets `NameMatch::none`. With both sides folded to "müller" the names are equal, and the result is `NameMatch::unique` with the display name and alias as they are stored.

Adding has the same hole. The unique columns refuse "ALICE" after "Alice", but they accept "änne" with alias "aenne2" after "Änne" with alias "aenne". If I mended lookup alone, a user could still create two recipients that no spelling of the shared display name can tell apart. Both sides therefore have to use one notion of equal names.

The smallest-looking fix would be a custom SQLite collation or function. That needs the raw connection, which `Database` does not expose, and every process sharing the machine database would have to register it before touching the table. A stored, folded column is no better: the schema is made of `CREATE TABLE IF NOT EXISTS` statements, so a table that already exists would never gain the column. Comparing in C++ leaves the stored data and the schema as they are.

I also decide against `std::towlower`. Its answer depends on the locale of the calling process, and several processes share one database, so two of them could disagree on whether a name is taken. A fixed mapping gives the same answer everywhere. I write it out in `lowered` for ASCII, Latin-1, Latin Extended-A up to U+017E, modern Greek including the accented capitals, and the Cyrillic capitals from U+0400 to U+042F plus U+0490. The Greek final sigma folds to the ordinary one, because a name in capitals cannot show the difference.

Some characters are deliberately left alone. The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter. The Turkish dotted capital I and dotless small i stay distinct, since folding either onto "i" is right in one language and wrong in others. This is a case comparison only: "ü" does not equal "u", "ß" does not equal "ss", and a letter written with a combining accent does not equal its precomposed form.

Every non-ASCII letter in the mapping takes two bytes in UTF-8, and so does its small form. That makes `folded` simple: it works in place, turns ASCII bytes and well-formed two-byte sequences into their small letters, and passes over everything else. Longer sequences and malformed bytes are kept unchanged, so they still equal themselves. The names are probably UTF-8 by the time they get here, since they are bound as SQLite text, but bytes in another encoding do no harm beyond not being folded.

The prefix test needs a little care once it works on bytes. A malformed name that is just a lone C3 byte would be a byte prefix of any name starting with "ä", although it contains no such letter. `begins_with` therefore also asks that the stored name does not go on with a continuation byte at that point. Without `LIKE` there are no wild cards, so "%", "_" and the backslash are ordinary characters and `like_prefix` with its escaping has no further use.

In `resolve_recipient_name` a single query now reads the recipients, and each matching row goes to the equal ones or to those that merely begin with the name. Equal rows still win over prefixes, a row that equals on both its names is still counted once, and `resolution_of` still judges the chosen rows. Reading every recipient costs more than an indexed equality lookup, but the list is one machine's recipients, which is probably short. One query also means that both steps judge the same state of the table, where two separate statements could see a recipient appear in between.

In `add_mail_recipient` I keep the insert first and compare afterwards, inside the same transaction. A clash in ASCII letters then still fails in the insert with SQLite's own error, as it does now. The comparison leaves out the new row by its id and throws `machine::DatabaseError` when a folded display name equals another display name, or a folded alias another alias. `transaction` rolls back when its work throws, so the refused recipient is not kept. A display name that equals someone else's alias remains allowed, since the unique columns do not forbid it today.

Some unique matches turn ambiguous for existing data. A machine that already holds both "Änne" and "änne" gives a unique match for either spelling today, and will give `NameMatch::ambiguous` for both. That is what the rule says for several equal names, and it is what ASCII names do when one recipient's alias is another's display name. Such recipients can still be reached through their aliases where those differ.

Tests should pin lookup in both directions for a Latin, a Greek and a Cyrillic name, by equality and by prefix, for example "mÜ" finding "Müller". A final sigma belongs among them. Adding "änne" after "Änne" should throw `DatabaseError`, and a lookup afterwards should still find the first recipient as the unique match. Names containing "%" and "_" deserve a case too, because the code that kept them literal is replaced.

@@ -5,6 +5,8 @@
  * Unix microseconds; list_submitted_mail turns both back.
  */
 #include "mapi/mail_delivery.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // NOCASE on both unique columns makes "Alice" and "ALICE" the same name, so a second recipient
-// that differs only by case fails its insert.
+// that differs only by the case of ASCII letters fails its insert. NOCASE folds no other
+// letters; add_mail_recipient compares those itself.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS mail_recipients (
     id           INTEGER PRIMARY KEY,
@@ -36,15 +39,50 @@
     database.ensure_schema("mail_delivery", kSchema);
 }
 
-// LIKE with its wild cards taken literally, so a name is only ever a prefix.
-std::string like_prefix(std::string_view name)
+// The small letter of a capital: Latin up to U+017E, modern Greek, and Cyrillic from U+0400 to
+// U+042F with U+0490. Any other character stays, the Turkish dotted and dotless I among them.
+char32_t lowered(char32_t c)
 {
-    std::string pattern;
-    for (char c : name) {
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7)) return c + 0x20;
+    // Capital and small letter alternate here, the capitals even in the first runs, odd in the others.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (within(0x391, 0x3A1) || within(0x3A3, 0x3AB) || within(0x410, 0x42F)) return c + 0x20;
+    // The accented Greek capitals, then the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    return c == 0x490 ? c + 1 : c;
+}
+
+// A UTF-8 name with its capitals lowered. Each letter lowered() changes keeps its one or two
+// bytes, so this works in place; longer sequences and malformed bytes stay as they are.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) text[at] = static_cast<char>(lowered(lead));
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) continue;
+        auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        char32_t letter = lowered(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        text[at] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
     }
-    return pattern + "%";
+    return text;
+}
+
+// Whether `name` begins with `prefix`, which must not end inside one of the name's characters.
+bool begins_with(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    return name.size() == prefix.size() || (static_cast<unsigned char>(name[prefix.size()]) & 0xC0) != 0x80;
 }
 
 ResolvedName resolution_of(const std::vector<machine::Row>& rows)
@@ -64,24 +102,36 @@
     database.transaction([&] {
         database.run("INSERT INTO mail_recipients (display_name, alias) VALUES (?, ?)", recipient.display_name,
                      recipient.alias);
+        // The insert refuses a name taken in ASCII letters; one that differs from a stored name
+        // in the case of other letters is refused here, and the throw rolls the insert back.
+        auto displayName = folded(recipient.display_name);
+        auto alias = folded(recipient.alias);
+        for (const auto& row : database.query("SELECT display_name, alias FROM mail_recipients WHERE id <> ?",
+                                              database.last_insert_id())) {
+            if (folded(row.text(0)) == displayName || folded(row.text(1)) == alias)
+                throw machine::DatabaseError("mail recipient name already taken by " + row.text(0));
+        }
     });
 }
 
 ResolvedName resolve_recipient_name(machine::Database& database, std::string_view name)
 {
     ensure_schema(database);
-    // An empty name resolves to none; as a prefix its pattern "%" would match every recipient.
+    // An empty name resolves to none; as a prefix it would match every recipient.
     if (name.empty()) return {};
-    // Equality under the NOCASE columns, against either name. A row that equals on both counts
-    // once, but two rows each equal on one are ambiguous.
-    auto exact = database.query("SELECT display_name, alias FROM mail_recipients WHERE display_name = ? OR alias = ?",
-                                name, name);
-    if (!exact.empty()) return resolution_of(exact);
-    auto pattern = like_prefix(name);
-    // Prefixes are tried only when no name was equal.
-    return resolution_of(database.query("SELECT display_name, alias FROM mail_recipients "
-                                        "WHERE display_name LIKE ? ESCAPE '\\' OR alias LIKE ? ESCAPE '\\'",
-                                        pattern, pattern));
+    // Compared here and not in SQL, which folds the case of ASCII letters only. A row that
+    // equals on both names counts once, but two rows each equal on one are ambiguous.
+    auto wanted = folded(name);
+    std::vector<machine::Row> exact;
+    std::vector<machine::Row> prefixed;
+    for (const auto& row : database.query("SELECT display_name, alias FROM mail_recipients")) {
+        auto displayName = folded(row.text(0));
+        auto alias = folded(row.text(1));
+        if (displayName == wanted || alias == wanted) exact.push_back(row);
+        else if (begins_with(displayName, wanted) || begins_with(alias, wanted)) prefixed.push_back(row);
+    }
+    // Prefixes count only when no name was equal.
+    return resolution_of(exact.empty() ? prefixed : exact);
 }
 
 void submit_mail(machine::Database& database, const SubmittedMail& mail)
